The SceneLoader tests only follow loads. Reload, Unload and MoveToScene are public operations of the same class, but nothing here checks them, so a reload that does nothing or a moved object left in its old scene would go unnoticed. The load tests also look at the other scenes only after the frames have run, although callers act inside the callback. Please cover reloading the active scene, unloading an additive scene and moving an object between scenes, and check which scenes are loaded at the moment a single or additive load calls back.

The file comment describes the present scope accurately: the tests check in which frame the callback of SceneLoader comes and which scene is active then, and each test starts a load. SceneLoader declares more than Load, though. It also has Reload, Unload and MoveToScene, and game code can rely on those just as much. I want this file to cover all four operations.

There is a second, smaller gap in the load tests themselves. The closure made by Note records calls, calledInFrame and activeAtCall, and nothing else. The single load test then asks IsLoaded("MainMenu") from the test body, which runs after the frames have been stepped. That shows the old scene is gone eventually, but not that it is gone when the callback runs. The additive test has the same shape, with IsLoaded("Outside") asked afterwards.

Take the single load of Active_Level while MainMenu is loaded. Today the recorded values are 1 for calls, 1 for calledInFrame and "Active_Level" for activeAtCall. If MainMenu lingered until the frame after the callback, those three values would be the same, and the later IsLoaded check could still pass. If the closure also records the loaded scenes, the correct result is a list holding just Active_Level, whereas the lingering case gives Active_Level and MainMenu and fails. For the additive load of Outside, the list at the callback has to be MainMenu and Outside.

I considered recording a single flag for MainMenu, but the additive test needs to know about two scenes, and the unload test needs the same question answered outside any callback. A small helper, Loaded, that returns names serves all of these. It walks source.names and keeps the names for which IsLoaded is true. Because source.names is an ordered set, the result comes in alphabetical order, so the expected lists can be written down directly. Walking world.Scenes() instead would also bring in the persistent scene, which these tests do not care about.

One limit of Loaded is that a scene loaded twice under one name appears once, since it asks by name. That matters for the reload, where a leftover old copy is exactly the mistake to catch. The scene fixture already has Copies for this, so the reload test uses it next to the list.

For Reload, the interesting case is the active scene, because Load answers that case at once and builds nothing. The test clears source.built first, since the fixture's own load of MainMenu is already in it. It then reloads MainMenu in Single mode and expects calls to be 0 right after the call, 1 after five frames, source.built to hold exactly one MainMenu, and one copy of the scene to remain. If Reload took the same shortcut as Load, calls would be 1 immediately and source.built would stay empty, so two checks would fail.

I deliberately do not pin the exact frame of the reload's callback. SceneLoader documents that timing for Load, but says nothing as precise for Reload, and a reload may reasonably take a frame more. Five frames leave room for that and would still reveal a second callback within them. A check on the frame number would fix a detail that nobody has promised.

Unload takes no callback, so its test reads the state directly. Outside is loaded additively beside MainMenu, and then Unload is called for it. SceneManager states that loads and unloads requested during a frame are carried out at the start of the next one, so Outside must still be loaded right after the call. After the frames are stepped, Loaded must return MainMenu alone and Active must still be MainMenu. This catches both an unload that is ignored and one that hits the wrong scene.

For MoveToScene, World puts a new object at the root of the active scene, which is MainMenu here. After the move, GetScene must be the scene found under the name Outside, and the active scene must not have changed. The test then unloads Outside and expects the object to be destroyed with it, because a scene takes its objects along. That second half checks that the object really belongs to the target and has not merely been given a new scene pointer. The object may be gone by then, so I watch it through an engine::Handle, whose Get returns null once the object has been destroyed, rather than touching the old reference.

Some comments have to follow. The file comment must no longer say that each test starts a load or that just the frame and the active scene are checked. The comments around Note speak of the Load call, while the closure is now passed to Reload too, so they should cover both. The meaning of 0 and 1 for calledInFrame stays as it is. The list comparisons also call for string and vector to be included directly.

The existing checks all stay, including the later IsLoaded checks, which still show that the state holds after the callback. The implementation of SceneLoader needs no change for this. I rely on what SceneLoader, SceneManager and World state about themselves, and wherever a detail such as the reload's frame is not stated, the tests leave it open.

@@ -1,9 +1,12 @@
 /*
- * Runs SceneLoader against a few named scenes and checks in which frame its callback comes and
- * which scene is active then. Each test starts with MainMenu loaded, starts a load, steps frames
- * and reads the result, in most cases from what the callback made by Note recorded.
+ * Runs SceneLoader against a few named scenes: loads, reloads, unloads and the move of an object.
+ * Each test starts with MainMenu loaded, makes its requests, steps frames and reads the result. For
+ * loads and reloads that is in most cases what the callback made by Note recorded: the frame it
+ * came in and the scenes that were active and loaded then.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +26,29 @@
         LoadNow("MainMenu", LoadSceneMode::Single);
     }
 
-    // Notes the frame of the callback (counted from the frame of the Load call) and what was loaded then.
+    using Names = std::vector<std::string>;
+
+    // The names the source knows that are loaded now, in alphabetical order.
+    Names Loaded() {
+        Names loaded;
+        for (const std::string& name : source.names) {
+            if (IsLoaded(name))
+                loaded.push_back(name);
+        }
+        return loaded;
+    }
+
+    // Notes the frame of the callback (counted from the frame of the Load or Reload call) and which
+    // scenes were active and loaded then.
     std::function<void()> Note() {
-        // Taken while the arguments of Load are evaluated, so 0 later means inside the call and 1
-        // means the next frame.
+        // Taken while the arguments of the call are evaluated, so 0 later means inside the call and
+        // 1 means the next frame.
         const std::int64_t start = Now();
         return [this, start] {
             ++calls;
             calledInFrame = Now() - start;
             activeAtCall = Active();
+            loadedAtCall = Loaded();
         };
     }
 
@@ -39,6 +56,7 @@
     int calls = 0;
     std::optional<std::int64_t> calledInFrame;
     std::string activeAtCall;
+    Names loadedAtCall;
 };
 
 TEST_F(SceneLoaderTest, LoadOfTheActiveSceneCallsBackInsideTheCallAndLoadsNothing) {
@@ -66,6 +84,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledInFrame, 1);
     EXPECT_EQ(activeAtCall, "Active_Level");
+    EXPECT_EQ(loadedAtCall, Names{"Active_Level"});
     EXPECT_FALSE(IsLoaded("MainMenu"));
 }
 
@@ -75,6 +94,7 @@
 
     EXPECT_EQ(calledInFrame, 1);
     EXPECT_EQ(activeAtCall, "MainMenu");
+    EXPECT_EQ(loadedAtCall, (Names{"MainMenu", "Outside"}));
     EXPECT_TRUE(IsLoaded("Outside"));
 }
 
@@ -94,5 +114,43 @@
     EXPECT_EQ(log.Errors().size(), 1u) << "the engine reports it; the loader adds nothing";
 }
 
+TEST_F(SceneLoaderTest, AReloadOfTheActiveSceneBuildsItAgain) {
+    // Without the fixture's own load of MainMenu, the list shows the reload alone.
+    source.built.clear();
+    loader.Reload("MainMenu", Note(), LoadSceneMode::Single);
+    EXPECT_EQ(calls, 0) << "the active scene is no shortcut here, as it is for Load";
+    Frames(5, 0.1f);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(activeAtCall, "MainMenu");
+    EXPECT_EQ(loadedAtCall, Names{"MainMenu"});
+    EXPECT_EQ(source.built, Names{"MainMenu"});
+    EXPECT_EQ(Copies("MainMenu"), 1) << "the old copy is gone";
+}
+
+TEST_F(SceneLoaderTest, AnUnloadRemovesTheNamedSceneAndKeepsTheActiveOne) {
+    LoadNow("Outside", LoadSceneMode::Additive);
+    loader.Unload("Outside");
+    EXPECT_TRUE(IsLoaded("Outside")) << "an unload waits for the next frame, as a load does";
+    Frames(2, 0.1f);
+
+    EXPECT_EQ(Loaded(), Names{"MainMenu"});
+    EXPECT_EQ(Active(), "MainMenu");
+}
+
+TEST_F(SceneLoaderTest, AMovedObjectBelongsToTheTargetSceneAndGoesWithIt) {
+    LoadNow("Outside", LoadSceneMode::Additive);
+    // A new object starts in the active scene, MainMenu here.
+    engine::GameObject& object = world.CreateObject("traveller");
+    const engine::Handle<engine::GameObject> watched(object);
+    loader.MoveToScene(object, "Outside");
+    EXPECT_EQ(object.GetScene(), engine.Scenes().GetSceneByName("Outside"));
+    EXPECT_EQ(Active(), "MainMenu");
+
+    loader.Unload("Outside");
+    Frames(2, 0.1f);
+    EXPECT_EQ(watched.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace framework_test
